When the library under test is broken, abi_test can crash or stay silent instead of saying what is wrong. The up-front symbol table omits the public operations that are called later, a variable that env_set fails to set goes to strcmp as NULL, and the run carries on after the temporary or data directory could not be obtained. The check of env_restore's message also runs only after env_backup_diff has replaced that message. These failures should be reported clearly, with each message checked against the call that produced it. A healthy library must still pass.

The test exists to say what is wrong with a library that does not behave, so its own failure paths matter as much as its passing one. Four places fall short of that. In three of them a failure leads to a call or a read that is not valid. In the fourth, a check looks at the message of the wrong function.

The first place is every_function, which ends at env_plat_apply_snapshot. The header goes on to declare the start-up file functions and the public operations, from env_list and env_set to env_dotenv_changes, and the table holds none of them. The blocks further down obtain env_set, env_del, env_backup_diff and others through RESOLVE, which probably only reports a missing name and hands back NULL. With a library that lacks env_set, p_env_set is therefore NULL when it is called. The process then most likely dies in the middle of the run and leaves its temporary directory behind. With the names in the table, the pass over it finds the gap before the first call; I still have to confirm that main stops after that pass.

I prefer completing the table to guarding each RESOLVE, because a guard would have to be repeated in every block and the table already has this job. I add all sixteen missing names, including env_path_del, env_path_move and the two env_plat_rc functions, although I add no calls to those four. The header exports them in the same way as the rest, so a library without one of them breaks its interface too.

The second place is the setup of the temporary data home. A failed mkdtemp is counted, and then XDG_DATA_HOME is still pointed at tmpl, although the run has created no directory of that name. A failed env_plat_data_dir is worse. The header promises a path in the buffer only when the call returns 0, and dir has no initialiser that I rely on, so the strcmp against expected and the file path built from dir may both read indeterminate bytes. Setting dir to an empty string is not a good answer, because the file name would then become "/f.txt" at the root of the file system. Nothing after this point is meaningful without the directory, so both cases should end the run with status 1. For mkdtemp the output is the perror text, and for env_plat_data_dir it is the library's own message. The second case also removes tmpl, since the run has created it by then.

The third place is the check after env_set. If env_set returns 0 or does not reach the process environment, getenv gives NULL and strcmp dereferences it. Today that crashes right after the useful report about env_set, or without any report when env_set wrongly returns 1. Testing getenv for NULL in the same condition turns this into an ordinary failed check. When the value is "v" the result is the same as now.

The fourth place is the pair env_restore and env_backup_diff, both called with "/nonexistent/backup.json". The message check meant for env_restore stands after the block that calls env_backup_diff, and the slot is shared by the whole library, so it reads the second function's text. Suppose env_restore returns 0 and leaves "out of memory" in the slot. Under the present lines env_backup_diff then stores "cannot read backup: /nonexistent/backup.json", and both comparisons pass. With the check directly after env_restore, "out of memory" is compared and the check fails.

Reordering alone leaves the opposite gap, because the two functions are documented to give the same message. If env_backup_diff returned NULL without setting or clearing anything, the text left by env_restore would satisfy its check. I therefore call env_clear_error between them, so the second comparison can succeed only on a message that env_backup_diff writes itself.

For a correct library the outcome stays as it is: the same comparisons hold, because the header gives env_backup_diff the same checks and messages as env_restore. The two setup failures are the only new early exits, and each of them already counts as a failure today. Trying the test against a library with one public function removed would be a good manual confirmation of the table.

@@ -68,6 +68,15 @@
     "env_plat_name",       "env_plat_path_sep",    "env_plat_path_eq",
     "env_plat_data_dir",   "env_plat_native_vars", "env_plat_native_set",
     "env_plat_native_del", "env_plat_broadcast",   "env_plat_apply_snapshot",
+    /* The public operations and the start-up file functions. A RESOLVE further down only reports a
+       missing name and leaves a NULL pointer behind, so a gap has to be found here, before the
+       first call. */
+    "env_list",            "env_set",              "env_del",
+    "env_path_add",        "env_path_del",         "env_path_move",
+    "env_backups",         "env_restore",          "env_backup_diff",
+    "env_reach",           "env_regenerate",       "env_dotenv_changes",
+    "env_apply",           "env_apply_preview",    "env_plat_rc_path_extras",
+    "env_plat_rc_meta",
 };
 
 int main(int argc, char **argv) {
@@ -157,11 +166,22 @@
         char *text;
         CHECK(strcmp(p_env_plat_name(), "linux") == 0);
         CHECK(p_env_plat_path_sep() == ':');
-        CHECK(mkdtemp(tmpl) != NULL);
+        /* The rest of this block works under tmpl, so without it the run ends here. */
+        if (mkdtemp(tmpl) == NULL) {
+            perror("mkdtemp");
+            return 1;
+        }
         /* This must come before the data directory is asked for, since the path expected below
            lies under tmpl. */
         setenv("XDG_DATA_HOME", tmpl, 1);
-        CHECK(p_env_plat_data_dir(dir, sizeof dir) == 0);
+        /* dir holds a path only after success. The lines below read it and build a file name from
+           it, so a failure cannot just be counted. */
+        if (p_env_plat_data_dir(dir, sizeof dir) != 0) {
+            RESOLVE(env_last_error);
+            fprintf(stderr, "env_plat_data_dir: %s\n", p_env_last_error());
+            nftw(tmpl, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+            return 1;
+        }
         snprintf(expected, sizeof expected, "%s/Quillmere", tmpl);
         /* mkdtemp left tmpl empty, so the directory can exist only if env_plat_data_dir created
            it. */
@@ -183,7 +203,8 @@
             /* env_set and env_del give 1 for success and 0 for refusal, the reverse of
                env_kv_push, env_write_file and the env_plat calls here, where 0 is success. */
             CHECK(p_env_set("user", "TARNWICK_ABI_SET", "v") == 1);
-            CHECK(strcmp(getenv("TARNWICK_ABI_SET"), "v") == 0);
+            CHECK(getenv("TARNWICK_ABI_SET") != NULL &&
+                  strcmp(getenv("TARNWICK_ABI_SET"), "v") == 0);
             CHECK(p_env_del("user", "TARNWICK_ABI_SET") == 1);
             CHECK(getenv("TARNWICK_ABI_SET") == NULL);
             CHECK(p_env_del("user", "PATH") == 0);
@@ -238,14 +259,20 @@
                 CHECK(text != NULL && text[0] == '[');
                 p_env_free_string(text);
                 CHECK(p_env_restore("/nonexistent/backup.json") == 0);
+                /* env_backup_diff refuses the path with the same text, so the message of
+                   env_restore has to be read before that call. */
+                CHECK(strcmp(p_env_last_error(), "cannot read backup: /nonexistent/backup.json") ==
+                      0);
                 {
                     RESOLVE(env_backup_diff);
+                    RESOLVE(env_clear_error);
+                    /* With the slot emptied, the text left by env_restore cannot satisfy the
+                       check on env_backup_diff. */
+                    p_env_clear_error();
                     CHECK(p_env_backup_diff("/nonexistent/backup.json") == NULL);
                     CHECK(strcmp(p_env_last_error(),
                                  "cannot read backup: /nonexistent/backup.json") == 0);
                 }
-                CHECK(strcmp(p_env_last_error(), "cannot read backup: /nonexistent/backup.json") ==
-                      0);
             }
         }
         CHECK(p_env_plat_native_set("user", "TARNWICK_ABI", "1") == 0);
